The settings store tests check what reaches the file, but not what the store answers when the file cannot be reached. WriteValue promises false and a reason in GetLastError, and ExistsButUnreadable promises to tell a locked file from a missing one, yet no test holds either to its word. Please cover a file held by another handle without sharing, a read-only file, a missing folder and a missing file, along with WriteValue succeeding. A user's settings depend on these answers, since a failed read otherwise looks just like an empty configuration.

The opening comment gives this suite's scope as what reaches the file. That is the success side of the store. IniFileStore also declares two members that matter on the failure side: WriteValue, which returns the profile API's answer and leaves the reason in GetLastError, and ExistsButUnreadable, which says that the file is there but cannot be opened for reading. Neither has a check today, so either could break and the suite would still pass.

The gap matters because ReadText has no failure result. It is a void function that fills a buffer, and a missing file, section or key yields the fallback. A locked file gives the same result, as the header says: whatever was read came from defaults. A caller that saves on top of those defaults could lose real settings, so ExistsButUnreadable is its only way to tell the two situations apart.

I want real files in real states rather than a substitute for the API. The unit tests back ProfileStore with a map, and a map cannot be locked or marked read-only. This suite already works on temp files through Win32 calls, so it is the natural home for these cases. Three states are easy to set up without special rights: an exclusive handle, the read-only attribute, and a path whose folder does not exist.

For the exclusive handle I need CreateFileW with a share mode of 0, and the handle must be closed however the test leaves its scope. A failed ASSERT returns from the test body early, so a plain CloseHandle at the end could be skipped. A small class, ExclusiveHold, closes the handle in its destructor. It also exposes Succeeded, because a test that failed to take the lock would otherwise blame the store for a file that was never held.

The refused write is the same in all three states, so one helper, ExpectRefusedWrite, makes the call and checks the answer. It sets the last error to ERROR_SUCCESS first, so that an old code from the setup cannot pass for a reason. It reads GetLastError directly after WriteValue and before any expectation runs, because an assertion may call other API functions that change the value.

I check only that the reason is not ERROR_SUCCESS. Exact codes such as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED are probably what Windows gives here, but the store's contract promises a reason and not a particular one. Pinning the codes would tie the tests to the order in which the store opens the file internally. The boolean and a non-zero reason are what the header commits to.

Take the held file with the content title1=Editor under [.txt]. With the exclusive handle open, ExistsButUnreadable must return true, ReadText with the fallback "<fallback>" must give "<fallback>", and WriteValue with "Refused" must return false. Once the handle is closed, the file must decode to exactly the text it began with. Today none of these four outcomes is checked, so a store that returned true for the lost write would go unnoticed.

After the lock is released I read through a second store, not the first one. IniFileStore keeps the last section it listed, and whether a listing attempted under the lock is remembered afterwards is something the header does not settle. A fresh store avoids making a promise on that point. It must report the file as readable and return "Editor", which also proves that the earlier fallback came from the lock and not from a badly written file.

The read-only file separates the two answers. It can be read, so ExistsButUnreadable must be false, while WriteValue must still fail. Here I do read through the same store after the refusal and expect "Editor", because a store that answered "Refused" would be reporting a value that never reached the disk. The raw bytes are compared as well, so the refused write cannot have altered the file.

The same test then clears the attribute and writes "Viewer" through the same store. That write must return true, and the file must read [.txt] with title1=Viewer and nothing else changed. This pins down that one refusal does not leave the store refusing for good, which is what a user would expect after correcting the file's attributes while the program is running.

Read-only files bring a problem for the setup. TempSettingsPath calls DeleteFileW and ignores its result, and DeleteFileW refuses a file with the read-only attribute. If a run stopped between setting and clearing the attribute, the next run would be handed a path with the old file still there. Setting FILE_ATTRIBUTE_NORMAL before the delete solves that, and on a path with no file the call simply fails and does no harm.

For the missing folder I append a file name to the path that TempSettingsPath has just cleared, so the parent cannot exist. WriteValue must be refused with a reason, and no file may appear at that path. I leave ExistsButUnreadable out of this test. The plain missing file is the clear case for it, and the test that deletes a key of a missing file already has that state, so one expectation of false fits there.

The success side of WriteValue belongs next to the existing check that a write is seen by the next read. Today that check goes only through WriteText: title1 becomes "changed" and the next ReadText returns it. I add the same for title6, where WriteValue must return true and the read must give "reported". A null value then removes the key, which must also return true, and the following read must give "<fallback>" instead of "reported".

No existing expectation changes, and the store itself stays as it is, since these tests only state what its header already promises. The opening comment does need to widen, because the suite now also covers what the store answers when the file cannot be read or written. One thing still to be checked is the account that runs the suite: the read-only case relies on the attribute being honoured, which Windows does for administrators too.

@@ -1,4 +1,5 @@
-// The settings store on the real Windows profile API: what reaches the file.
+// The settings store on the real Windows profile API: what reaches the file, and what the store
+// answers when the file cannot be read or written.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,8 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test->name();
   std::wstring path = std::wstring(folder) + L"pivora-store-" + std::wstring(name.begin(), name.end()) + L".ini";
+  // DeleteFileW refuses a read-only file, which a test that stopped half-way can leave behind.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(path.c_str());
   return path;
 }
@@ -54,6 +57,34 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Holds an existing file open without sharing, as another program might, until the end of the
+// scope. Nobody else can open the file meanwhile.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ExclusiveHold() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool Succeeded() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+// Tries a write that the state of the file rules out. The last error is cleared before the call and
+// fetched right after it, so the reason can only come from the store.
+void ExpectRefusedWrite(IniFileStore& store) {
+  SetLastError(ERROR_SUCCESS);
+  bool written = store.WriteValue(L".txt", L"title1", L"Refused");
+  DWORD reason = GetLastError();
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, DWORD{ERROR_SUCCESS}) << "a refused write leaves its reason";
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
   IniFileStore store(path.c_str());
   store.WriteText(L".txt", L"title1", nullptr);
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(store.ExistsButUnreadable()) << "a missing file is not an unreadable one";
 }
 
 // One changed field rewrites one line; every other byte of the file stays.
@@ -163,6 +195,60 @@
   GetPrivateProfileStringW(L".log", L"title1", L"<missing>", value, 64, path.c_str());
   EXPECT_STREQ(value, L"<missing>");
   DeleteFileW(path.c_str());
+}
+
+// A held file reads as defaults, just as a missing one does; ExistsButUnreadable tells them apart.
+TEST(IniFileStore, HeldFileIsReportedUnreadableAndKeepsItsContent) {
+  std::wstring path = TempSettingsPath();
+  const std::wstring before = L"[.txt]\r\ntitle1=Editor\r\n";
+  WriteUtf16(path, before);
+  wchar_t value[32];
+  {
+    ExclusiveHold hold(path);
+    ASSERT_TRUE(hold.Succeeded());
+    IniFileStore store(path.c_str());
+    EXPECT_TRUE(store.ExistsButUnreadable());
+    store.ReadText(L".txt", L"title1", L"<fallback>", value, 32);
+    EXPECT_STREQ(value, L"<fallback>");
+    ExpectRefusedWrite(store);
+  }
+  EXPECT_EQ(Utf16Text(ReadAll(path)), before);
+
+  // With the hold gone, a new store finds the file readable and the value still there.
+  IniFileStore reopened(path.c_str());
+  EXPECT_FALSE(reopened.ExistsButUnreadable());
+  reopened.ReadText(L".txt", L"title1", L"<fallback>", value, 32);
+  EXPECT_STREQ(value, L"Editor");
+  DeleteFileW(path.c_str());
+}
+
+// A read-only file can be read but not written, and one refusal does not outlast its cause.
+TEST(IniFileStore, ReadOnlyFileRefusesWritesUntilItIsWritable) {
+  std::wstring path = TempSettingsPath();
+  const std::wstring before = L"[.txt]\r\ntitle1=Editor\r\n";
+  WriteUtf16(path, before);
+  ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  IniFileStore store(path.c_str());
+  EXPECT_FALSE(store.ExistsButUnreadable());
+  ExpectRefusedWrite(store);
+  wchar_t value[32];
+  // The store must not answer with the value that never reached the file.
+  store.ReadText(L".txt", L"title1", L"<fallback>", value, 32);
+  EXPECT_STREQ(value, L"Editor");
+  EXPECT_EQ(Utf16Text(ReadAll(path)), before);
+
+  ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_TRUE(store.WriteValue(L".txt", L"title1", L"Viewer"));
+  EXPECT_EQ(Utf16Text(ReadAll(path)), L"[.txt]\r\ntitle1=Viewer\r\n");
+  DeleteFileW(path.c_str());
+}
+
+// TempSettingsPath leaves nothing at its path, so a path below it has no folder to be created in.
+TEST(IniFileStore, MissingFolderRefusesTheWrite) {
+  std::wstring path = TempSettingsPath() + L"\\settings.ini";
+  IniFileStore store(path.c_str());
+  ExpectRefusedWrite(store);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The store reads a section whole and looks keys up itself; every answer must be
@@ -229,5 +315,12 @@
   // section read before the change.
   store.ReadText(L".txt", L"title1", L"", value, 32);
   EXPECT_STREQ(L"changed", value);
-  DeleteFileW(path.c_str());
-}
+  // WriteValue reports success, and the next read sees its change and its removal of a key too.
+  EXPECT_TRUE(store.WriteValue(L".txt", L"title6", L"reported"));
+  store.ReadText(L".txt", L"title6", L"<fallback>", value, 32);
+  EXPECT_STREQ(L"reported", value);
+  EXPECT_TRUE(store.WriteValue(L".txt", L"title6", nullptr));
+  store.ReadText(L".txt", L"title6", L"<fallback>", value, 32);
+  EXPECT_STREQ(L"<fallback>", value);
+  DeleteFileW(path.c_str());
+}
